Two benchmarks, EditTitle_GetNextTitleFromTimecode and TitleMap_TitleAtFrame, each spell out the same frame sequence by hand, with 900000, 37 and 100 as bare numbers. Nothing says that these numbers follow the shared title list, and changing one copy alone would make the two measurements incomparable. State the sequence once, with its numbers explained, and let both benchmarks ask for exactly the frames they ask for today.

Both lookup benchmarks keep a local `frame` that begins at 900000, and both end their loop body with the same assignment, which steps 37 frames and wraps with `% (kTitles * 100)`. The value 900000 is 10:00:00:00 at 25 frames a second, and 100 is the distance between the starts of two titles in the shared list, whose titles last 50 frames each. None of this can be read from the loops. The start value stands three times in each function, so moving the list means finding six literals, and missing one gives a walk that wraps wrongly or leaves the list without any error.

I put the sequence into a small class, `FrameWalk`, just before its first user. It holds an offset from the list's start, and `next()` returns the current frame and moves the offset on. A free function from one frame to the next would remove the repeated formula, but each benchmark would still need the start value and would still have to remember to advance. Named constants alone would leave the formula in two places. The constants stay private to the class because the two loops need only the frames. I write the start as `10 * 60 * 60 * 25`, so that the hour and the rate show. The better home for the list's start and title distance is probably the header that builds the list, but that is a wider change than this duplication calls for.

The frames must come out the same. Under the present lines the first three are 900000, 900037 and 900074, which fall in title 1, title 1 again and the gap after it. With `FrameWalk` the offsets are 0, 37 and 74, and adding 900000 gives the same three frames. At the wrap, a frame of 1899990 is now followed by 900000 + (999990 + 37) % 1000000, which is 900027. The new offset goes from 999990 to 27, and `next()` then returns 900027 as well. The largest sum before the remainder is 1000036, far inside `qint32`.

The timed work matters here, because TitleMap_TitleAtFrame reports nanoseconds. The step still costs one addition, one remainder by a constant and one addition of the start, and `next()` is defined in the class, so the compiler can inline it. I therefore expect no meaningful shift in the figures, though comparing one run before and after is worth doing. The offset now advances before the lookup instead of after it, which changes nothing, since the lookup receives the value taken beforehand. Each benchmark function makes its own `FrameWalk`, so every run of it still starts at the first title.

There is no test to add for a benchmark helper. If one were wanted, it should pin the first few frames and the wrap from 1899990 to 900027. The benchmark names and their units stay as they are, so results recorded under those names remain comparable.

@@ -90,16 +90,36 @@
 }
 BENCHMARK(EditTitle_GetTitle)->Unit(benchmark::kMicrosecond);
 
+// The frames the lookups ask for, from the list's first title on and round
+// again at its end. The step shares no factor with the list's length, so the
+// walk meets titles and gaps alike, at every place within them.
+class FrameWalk {
+public:
+    qint32 next()
+    {
+        const qint32 frame = kListStart + offset_;
+        offset_ = (offset_ + kStep) % kListLength;
+        return frame;
+    }
+
+private:
+    static constexpr qint32 kListStart = 10 * 60 * 60 * 25; // 10:00:00:00 at 25 frames a second
+    static constexpr qint32 kTitleDistance = 100;           // from one title's start to the next one's
+    static constexpr qint32 kListLength = kTitles * kTitleDistance;
+    static constexpr qint32 kStep = 37;
+
+    qint32 offset_ = 0;
+};
+
 // The title after a timecode, as the full-screen player asks on every tick.
 void EditTitle_GetNextTitleFromTimecode(benchmark::State &state)
 {
     EditTitle &edit = loadedEditor().edit;
     TimeCode timecode;
-    qint32 frame = 900000;
+    FrameWalk frames;
     for (auto _ : state) {
-        timecode.SetFrames(frame);
+        timecode.SetFrames(frames.next());
         benchmark::DoNotOptimize(edit.GetNextTitleFromTimecode(timecode));
-        frame = 900000 + (frame - 900000 + 37) % (kTitles * 100);
     }
 }
 BENCHMARK(EditTitle_GetNextTitleFromTimecode)->Unit(benchmark::kMicrosecond);
@@ -108,11 +128,9 @@
 void TitleMap_TitleAtFrame(benchmark::State &state)
 {
     const EditTitle &edit = loadedEditor().edit;
-    qint32 frame = 900000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(edit.selectionTitleAt(frame));
-        frame = 900000 + (frame - 900000 + 37) % (kTitles * 100);
-    }
+    FrameWalk frames;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit.selectionTitleAt(frames.next()));
 }
 BENCHMARK(TitleMap_TitleAtFrame)->Unit(benchmark::kNanosecond);
 
